When a packet's verdict is undecided, the report makes the operator work out alone what would settle it. The verdict line of a point does not say which fields the answer hangs on, and the combined verdict of several policies does not say which policy leaves it open.

With detail, the text should say below an undecided verdict which packet fields to give to narrow it down, and name separately anything in the rules that no packet field can settle. Below an undecided combined verdict it should also name the policies responsible. JSON, and text without detail, must stay as they are.

The verdict at a point is written by `closing`. It ends with the text of `answerText(answers.front())`, or with each truth's answer when the truths differ, and then ends the line. If the packet is undecided, the operator's next step is to ask again with more of the packet filled in. The closing line does not say which fields those are.

The information exists already. Each `NamedEnding` carries a `hangsOn` mask, and `possible` tells the fields of each ending in text. That helps when there are two endings. With many endings, the reader has to collect the field names line by line and merge them by hand. A single union below the verdict does that work once.

The combined verdict is in a worse position. `printTogether` writes the verdict word for each truth and names a policy only when `droppedBy()` is not empty. For an undecided packet, `droppedBy()` is empty, so neither the policy nor a field is told. `Together` keeps just a verdict and the dropping policy, so the view cannot recover the reason from it afterwards.

`Together` is declared in another header and this change should stay within the view, so I collect the missing part next to `together_`. `printPoint` already walks the answers by truth index and adds each one to `together_[i]`. The same loop can record, under the same index, the policy and the union of its endings' fields. I keep this per truth rather than as one running set, because a truth may turn out to be settled once all policies have been asked.

That last point decides which entries count. Suppose policy `a` certainly drops the packet and policy `b` is open on `source-port`. The combined verdict is then dropped, and telling the operator to give a port would be wasted advice. So the fields and policies are merged at the end, from only those truths whose `Together::verdict()` is undecided.

For the combined case I record an answer when `sureVerdict()` is undecided, not when `verdict()` is. An answer may leave open which rule decides while every ending forwards, and such a policy does not keep the combined outcome open. `Together` probably weighs answers in the same way, but its `add` still has to be checked. For the verdict of a single point I use `verdict()`, because that is what makes `answerText` say undecided, and the fields still settle which rule takes the packet.

Not every field in the mask is something an operator can give. `Field::otherCriteria` and `Field::otherAction` stand for what a rule asks or does beyond what is understood, and no packet tells them. Listing them with the rest would ask for the impossible, while dropping them silently would suggest that the remaining fields suffice. I therefore split the mask and write these two on a line of their own, introduced by "No field settles".

The wording for the ordinary fields is "To narrow it down, give", not a promise that the verdict will be settled. The list of endings can be incomplete or inexact, so a field outside the union might still matter. If the mask is empty, which may happen when the open part is an installed rule that the configuration does not know, no field line is written. An empty list after a colon would only confuse.

I put the new lines behind `detail_`. Text without detail then stays exactly as it is, which matters to anyone who compares it or is used to its length, and detail is already where the text tells more than the minimum. Everything goes through `text` and `name`, which the renderer ignores in JSON, so the JSON output gains no key. The constructor's comment on detail has to mention the new effect, and the class comment has to mention the second collection that persists between points.

As an example, take a policy whose first rule drops protocol 6 and whose second forwards everything, and a packet with no protocol given. Today the closing line is "Verdict: undecided (2 possible)", and nothing follows it. With detail, the new lines add "   To narrow it down, give: protocol" below it. If the first rule also has a criterion that is not understood, and the endings hang on it, a second line reads "   No field settles: other criteria".

For the combined case, take two configured policies, where `a` forwards for certain and `b` either drops or forwards depending on the source port. At present the line ends with the word for undecided, and neither name appears. With detail, it is followed by "   Left open by: b" and then "   To narrow it down, give: source-port". If the hardware and configured truths are both open because of `b`, the policy is still named once, since a policy already recorded is not added again.

A test should pin down both examples with detail, and check that the same packets give unchanged text without detail and unchanged JSON. It should also cover the case where one policy drops for certain while another is open, where no extra line may follow the combined verdict although the open policy's own point still gets its field line. A mask holding only `otherCriteria` is worth a case too, because it must yield the second line without the first. Finally, a point that is decided in every truth must end with its verdict line as before.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Diagnosis::Field;
 using Diagnosis::FieldMask;
 using Diagnosis::NamedEnding;
 using Diagnosis::Outcome;
@@ -36,12 +37,35 @@
     return static_cast<std::size_t>(value);
 }
 
-// Renders the whole report for one packet. together_ persists across printPoint calls and gathers,
-// per truth index, every policy's answer for the closing combined verdict.
+// What keeps a verdict undecided: the policies that leave it open, and the fields they hang on.
+struct OpenAnswers {
+    std::vector<Orb::String> policies{};
+    FieldMask hangsOn{};
+
+    // Names a policy once, however many truths it leaves open.
+    void add(const Orb::String& policy, const FieldMask& fields) {
+        if (std::ranges::find(policies, policy) == policies.end()) policies.push_back(policy);
+        hangsOn |= fields;
+    }
+    void add(const OpenAnswers& other) {
+        for (const Orb::String& policy : other.policies) add(policy, other.hangsOn);
+    }
+};
+
+// The fields that any ending of the answer hangs on.
+FieldMask openFields(const TruthAnswer& answer) {
+    FieldMask fields;
+    for (const NamedEnding& ending : answer.endings) fields |= ending.hangsOn;
+    return fields;
+}
+
+// Renders the whole report for one packet. together_ and open_ persist across printPoint calls and
+// gather, per truth index, every policy's answer for the closing combined verdict.
 class PacketView {
   public:
     // isAnywhere means the asked point is a policy, not a place, which changes the heading. detail
-    // makes every rule be listed in text, including those that do not match.
+    // makes every rule be listed in text, including those that do not match, and tells below an
+    // undecided verdict what leaves it open.
     PacketView(RendererV2& renderer, const DiagnosisSources& sources, const Packet& packet,
                bool isAnywhere, bool detail)
         : renderer_(renderer),
@@ -83,8 +107,12 @@
         // resize only grows to the largest truth count seen. Entry i then gains this policy's
         // answer for truth i.
         together_.resize(answers.size());
+        open_.resize(answers.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             together_[i].add(at.attachment.policy, answers[i]);
+            if (answers[i].sureVerdict() == Verdict::undecided) {
+                open_[i].add(at.attachment.policy, openFields(answers[i]));
+            }
         }
         RuleActions actions(sources_, at.attachment, isAnywhere_, detail_);
         const auto object = renderer_.object();
@@ -388,6 +416,29 @@
             renderer_.text(separator).text(name);
             separator = ", ";
         });
+    }
+
+    // With detail, below an undecided verdict: the fields to ask with again. No packet tells the
+    // other criteria and actions of a rule, so those stand on a line of their own.
+    void tellOpen(const FieldMask& hangsOn) {
+        if (!detail_) return;
+        FieldMask toGive = hangsOn;
+        FieldMask untold;
+        for (const Field field : {Field::otherCriteria, Field::otherAction}) {
+            if (!hangsOn.contains(field)) continue;
+            toGive.del(field);
+            untold.is(field);
+        }
+        if (!toGive.empty()) {
+            renderer_.text("   To narrow it down, give: ");
+            fieldNames(toGive);
+            renderer_.endLine();
+        }
+        if (!untold.empty()) {
+            renderer_.text("   No field settles: ");
+            fieldNames(untold);
+            renderer_.endLine();
+        }
     }
 
     // Each possible ending gets its verdict and deciders in JSON. In text it also gets the fields
@@ -437,6 +488,11 @@
             answerText(answers.front());
         }
         renderer_.endLine();
+        FieldMask hangsOn;
+        for (const TruthAnswer& answer : answers) {
+            if (answer.verdict() == Verdict::undecided) hangsOn |= openFields(answer);
+        }
+        tellOpen(hangsOn);
     }
 
     // Where several policies are configured at the point.
@@ -463,6 +519,22 @@
             if (!one.droppedBy().empty()) renderer_.text(" by policy ").name(one.droppedBy());
         }
         renderer_.endLine();
+        tellOpenTogether();
+    }
+
+    // Only truths that are undecided with all policies asked count: where one policy drops for
+    // sure, it does not matter what another leaves open.
+    void tellOpenTogether() {
+        OpenAnswers open;
+        for (std::size_t i = 0; i < together_.size(); ++i) {
+            if (together_[i].verdict() == Verdict::undecided) open.add(open_[i]);
+        }
+        if (detail_ && !open.policies.empty()) {
+            renderer_.text("   Left open by: ");
+            names(open.policies);
+            renderer_.endLine();
+        }
+        tellOpen(open.hangsOn);
     }
 
     RendererV2& renderer_;
@@ -471,6 +543,7 @@
     const bool isAnywhere_;
     const bool detail_;
     std::vector<Together> together_;  // by truth
+    std::vector<OpenAnswers> open_;   // by truth
 };
 
 }  // namespace
